The dialogs for opening and saving files always start on the first file type in their list. A user who picks another type must pick it again each time the same dialog comes up, which is tedious when working through many files. While the program runs, a file dialog should start on the type the user last accepted for the same list of types. Opening and saving should be remembered separately, and a cancelled dialog should not alter what is remembered. Callers should still get just the chosen names, and overwrite questions should work as today.

The three file dialogs go through Qt's static functions. openFileName and openFileNames call QFileDialog::getOpenFileName and getOpenFileNames with an owner, a caption, a folder and a filter list, and they stop there, so Qt's selected-filter argument keeps its null default. saveFileName passes nullptr in that position explicitly, and its comment says that the picked filter is not reported back. With a null pointer, Qt has no filter to preselect and nowhere to write the user's choice, so every dialog opens on the first entry of the list.

The effect is easy to follow with a list such as "MP3 files (*.mp3);;Ogg files (*.ogg);;All files (*)". The user calls up the open dialog, switches to "Ogg files (*.ogg)" and accepts a file. The next call with the same list starts on "MP3 files (*.mp3)" again, because the earlier choice was dropped when the first call returned. With the choice remembered, the second dialog starts on "Ogg files (*.ogg)". The very first dialog still starts on the MP3 entry.

Qt already offers what I need. The selected-filter argument is a QString pointer that works both ways: a non-empty string names the filter to preselect, and after an accepted dialog the string holds the filter that was in force. An empty string preselects nothing, which gives the same start as the null pointer. I therefore only need somewhere to keep the string between calls, and I do not have to build QFileDialog objects by hand and lose the convenience of the static functions.

The memory belongs here and not in the callers. The DesktopServices interface returns only names, so no caller learns which filter was picked, and reporting it would mean altering every override of these functions, including any test double. Remembering a starting filter is also a matter of how the dialog behaves on the desktop, which is this class's job. The signatures stay as they are, and callers get the behaviour without asking for it.

The next question is what identifies "the same dialog". I use the filter list together with whether the dialog opens or saves. The list is the natural key, because a remembered entry only makes sense in a list that contains it. If a list changes, for instance because its names are translated differently, it becomes a different key and the dialog starts on the first entry, as it does now. I leave the caption out, because two commands that offer the same types under different titles should share the choice, and a caption that includes a file name would never match twice.

Opening and saving need to stay apart even when their lists are identical. Suppose the user filters an open dialog to "All files (*)" to find a badly named file. Starting the next save dialog on that entry would be a surprise, since the type chosen for reading says nothing about the type wanted for writing. A small FileDialogKind enum in the key keeps the two apart. openFileName and openFileNames both count as opening, because choosing one file or several does not change which types the user is looking for.

I put the lookup, the string that Qt writes to and the storing step into one small class, FilterChoice, in the anonymous namespace. Its constructor looks up the remembered filter, selected() gives Qt the pointer, and keep() stores the result. Three separate copies of this logic would be short, but they could drift apart on the cancel rule or on the key. The choices live in a function-local static std::map, which is created on first use and lasts as long as the process. The dialogs have to run on the GUI thread anyway, so the map needs no lock.

Cancelling must not change the memory. The class comment in DesktopServices says that an empty name or an empty list means the user cancelled, so each of the three functions calls keep() only when its result is not empty. If the user accepts "Ogg files (*.ogg)" once, then switches to "All files (*)" in the next dialog and cancels, the third dialog still starts on the Ogg entry.

A filter list without ";;" offers no choice, and an empty one leaves the naming of the filter to Qt or to the platform dialog. keep() ignores both, so in those cases the next dialog gets an empty selected filter and starts just as it does today. This also avoids feeding a name that Qt made up back into a later dialog. The separator follows the documented "Name (*.a *.b);;..." form, so lists in that form with two or more entries are covered.

The save dialog needs the most care, because it also carries the overwrite option. The options value is still computed from ReplaceQuestion and passed in the same position after the selected filter, so a caller that asks about replacing a file still has Qt's own confirmation turned off. The name is returned exactly as Qt gives it, and I add no extension from the remembered filter, since that decision belongs to the caller.

I keep the memory to the running program. Writing it to a settings file would add a stored format and a key for each filter list, which is much more than this convenience justifies. The comment at the top of the file should say how long the choice lasts, and the remark about the null pointer in saveFileName has to go, because it would no longer be true.

A test should drive the real class with Qt's own, non-native dialogs and a timer that inspects the active modal widget. It should pin down that a second open dialog starts on the accepted filter, that a cancel leaves the choice alone, that a save dialog with the same list is unaffected by an open dialog, and that openFileName and openFileNames share a choice. Because the map outlives each test case, every case should use its own filter list. Tests that install a double through installServices never reach this code and should not notice it.

@@ -3,7 +3,8 @@
  * window or, failing that, the active window, so it opens over whatever the user is looking at.
  * Message icons and button sets are mapped onto QMessageBox's enums, and the clicked button is
  * mapped back. The file dialogs return Qt's results unchanged, so a cancel gives the empty string
- * or list.
+ * or list. The dialogs that open and save files start on the name filter the user last accepted for
+ * the same filter list. Opening and saving are remembered apart, and only while the program runs.
  */
 #include "desktop/QtDesktopServices.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 namespace desktop {
 
@@ -28,6 +31,48 @@
     QWidget* active = QApplication::activeModalWidget();
     return active ? active : QApplication::activeWindow();
 }
+
+// What a file dialog is for. The filter accepted when opening says nothing about the type the user
+// wants to save, so the two are remembered apart.
+enum class FileDialogKind { Open, Save };
+
+// The selected name filter of one file dialog. It starts as the filter the user last accepted for
+// the same kind of dialog and the same filter list, and Qt overwrites it with the one picked this
+// time. The accepted filters are kept until the program ends.
+class FilterChoice {
+public:
+    FilterChoice(FileDialogKind kind, const QString& filter)
+        : m_key(kind, filter)
+    {
+        const auto found = accepted().find(m_key);
+        if (found != accepted().end())
+            m_selected = found->second;
+    }
+
+    // For Qt's selected-filter argument. While nothing is remembered the string is empty, and the
+    // dialog starts on the first filter of the list.
+    QString* selected() { return &m_selected; }
+
+    // Remembers the picked filter; to be called only when the dialog was accepted. A list without
+    // a separator offers no choice, so there is nothing to remember for it.
+    void keep() const
+    {
+        if (m_key.second.contains(QStringLiteral(";;")))
+            accepted()[m_key] = m_selected;
+    }
+
+private:
+    using Key = std::pair<FileDialogKind, QString>;
+
+    static std::map<Key, QString>& accepted()
+    {
+        static std::map<Key, QString> filters;
+        return filters;
+    }
+
+    const Key m_key;
+    QString m_selected;
+};
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -76,12 +121,23 @@
 
 QString QtDesktopServices::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(), caption, folder, filter);
+    FilterChoice choice(FileDialogKind::Open, filter);
+    const QString name = QFileDialog::getOpenFileName(owner(), caption, folder, filter, choice.selected());
+    // An empty name is a cancel, which leaves the remembered filter as it was.
+    if (!name.isEmpty())
+        choice.keep();
+    return name;
 }
 
 QStringList QtDesktopServices::openFileNames(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(owner(), caption, folder, filter);
+    // Shares its remembered filter with openFileName: both look for files to open.
+    FilterChoice choice(FileDialogKind::Open, filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(owner(), caption, folder, filter, choice.selected());
+    if (!names.isEmpty())
+        choice.keep();
+    return names;
 }
 
 QString QtDesktopServices::saveFileName(const QString& caption, const QString& folder, const QString& filter,
@@ -91,8 +147,14 @@
     // the user is never asked twice.
     const QFileDialog::Options options =
         question == ReplaceQuestion::Caller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    // The null selected-filter pointer means the filter the user picked is not reported back.
-    return QFileDialog::getSaveFileName(owner(), caption, folder, filter, nullptr, options);
+    // The picked filter is only remembered for the next save dialog. It is not reported to the
+    // caller, and no extension is added to the name because of it.
+    FilterChoice choice(FileDialogKind::Save, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(owner(), caption, folder, filter, choice.selected(), options);
+    if (!name.isEmpty())
+        choice.keep();
+    return name;
 }
 
 QString QtDesktopServices::folderName(const QString& caption, const QString& folder)
